The storage overview benchmark reports one total, from the database read to the finished file, and has nothing to hold it against. The label benchmark already has a floor in the plain photo decode. When the overview gets slower, nobody can tell whether the read, the page layout or the file write is to blame.

Give the overview floors of its own over the same 10,000 pieces: the read alone, the page layout alone and the plain write of the file. Report page counts as well, so that the layout's floor can be judged against the real document. A failed export should report no figures.

BM_storage_overview_10000 times write_storage_overview as a whole and reports one extra figure, file_KB. The comment at the top describes that run as going from the database read to the file, so three kinds of work are folded into a single number. The next entry in the same comment, for the box labels, names BM_decode_10000_photos as its floor. The overview has no such partner, and that is the gap I want to close.

A floor is useful here because it separates work that can't be avoided from work the report adds. If the overview takes some time T, I want to know how much of T a bare scan of the pieces needs, how much the layout needs to set texts that are already made, and how much it costs to put the bytes on the disk. What remains is grouping, totals, formatting and whatever else the report does.

I considered splitting the export itself by calling storage_overview_pdf with a prepared tree. That would isolate the read, but it would time the report's own code again, so a slowdown in that code would move both numbers together. A floor has to be independent of the thing it is measured against, so the layout floor talks to pdf::Document directly.

Going one level lower, to libharu itself, would be a stricter floor. The overview presumably goes through the layout in pdf_layout.h, though, and a bare libharu version would need its own line breaking and page filling to produce comparable pages. That would be a second layout to maintain, so I stay with pdf::Document and say in the comment that the floor is the layout alone.

The read floor is a scan_items call over the columns whose texts the pages show, turned into a plain struct per piece. The location takes opslaglocatie and falls back to locatie when that is empty, which matches the fallback the export columns declare for the same pair. The ordering is deliberately not part of this benchmark, because sorting is no longer reading.

The layout floor needs its texts before the clock starts, otherwise it would measure string building too. So the pieces are sorted by location, bin and box, and then folded into one entry per box with its headings. I use location_heading, bin_heading and box_heading from storage_overview.h for these, so the headings are the report's own wording, including what it shows for an empty value.

Take three pieces in scan order: location Zolder, bin 3, box 12; then Garage, bin 1, box 4; then Zolder, bin 3, box 12 again. Folding them unsorted would give three boxes and print the Zolder heading twice. After the stable sort there are two entries: Garage with one piece, and Zolder with two pieces under one set of headings. The table of contents then has four rows, a location and a box for each entry.

The sort compares plain text, so box 10 comes before box 2. The report probably orders numbers naturally, but for a floor only the groups matter, and a different order of the same groups sets the same headings and rows. A stable sort keeps the pieces of one box in scan order, so every run lays out the same document.

The page numbers in the table of contents are only known once the body is placed. The layout has a facility for this: table reports a RowPlace per row, and a Canvas can draw on an earlier page until the document is finished. I use it the same way, recording page_count right after each location and box heading and drawing the numbers at the end. The recorded pages must follow the order of the contents rows exactly, which they do because both loops visit the entries in the same order and add a location before its box. The document keeps its default options, since final_pages would close the earlier pages to a Canvas.

The floor leaves out the counts and insured totals that the overview gives per group, and its type sizes are my own choice. Both have to be stated, because a floor that quietly sets different pages invites wrong conclusions. That is why both benchmarks report pages: if the overview gains many pages and the floor does not, the comparison has drifted and the reader sees it.

For the real overview the page count has to come from the file. The label benchmark already relies on libharu writing no object streams when it counts images, and pages can be counted the same way. The text "/Type /Page" is also the start of "/Type /Pages", so a file with three pages and one page tree node gives four matches for the first and one for the second, and the difference is the three pages wanted. The layout floor simply asks the document before finishing it.

The plain write needs no benchmark of its own, because bench_main.h already declares fwrite_seconds for this purpose. I call it on the finished file after the timed loop and report it as fwrite_ms, so the time of the overview itself is unaffected. The layout floor likewise reports finish_ms, the average share of an iteration spent in finish, which separates placing the text from producing the PDF bytes.

Today a failed export calls SkipWithError and then still goes on to compute file_KB from result.path. With a page count and a rewrite of that file added, continuing would mean working on a path that may be empty, so the function now returns after the skip. A successful run still reports file_KB exactly as before, and the existing benchmark keeps its name, unit and five iterations. An exception from scan_items or the layout is not caught in the new floors, so a broken database or font ends the run loudly.

There is no unit test to extend here; what needs checking is the output. A run filtered on storage_overview should list three benchmarks, the read and the layout should each stay below the overview's time, and the two page counts should be of the same order. If the layout floor ever comes out above the overview, its styles are too generous and should be tightened before anyone draws a conclusion from it.

@@ -5,7 +5,11 @@
 //
 // - BM_storage_overview_10000: the storage overview PDF of a generated
 //   collection of 10,000 pieces (about as many boxes: the most headings and
-//   the longest table of contents), from the database read to the file.
+//   the longest table of contents), from the database read to the file. Its
+//   floors: BM_storage_overview_read_10000 only reads the same pieces,
+//   BM_storage_overview_layout_10000 only lays out their texts, made
+//   beforehand (contents, headings and pieces, without counts and totals),
+//   and fwrite_ms is a plain write of the finished file.
 // - BM_box_labels_1000_boxes: the labels of 1,000 boxes of 10 pieces, each
 //   piece with its own 2000 x 1500 JPEG; BM_decode_10000_photos is the floor:
 //   the same files decoded at the same reduced size on all cores, nothing else.
@@ -19,9 +23,13 @@
 #include "support/bench_main.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <QBuffer>
 #include <QDir>
@@ -42,6 +50,7 @@
 #include "core/file_ops.h"
 #include "core/media/thumbnail_cache.h"
 #include "core/reports/box_labels.h"
+#include "core/reports/pdf_layout.h"
 #include "core/reports/storage_overview.h"
 #include "core/store/database.h"
 #include "support/generator.h"
@@ -67,6 +76,85 @@
         QDir().mkpath(exports);
     }
 };
+
+// A piece with the values the storage overview's floors show.
+struct StoredPiece {
+    QString location;
+    QString bin;
+    QString box;
+    QString name;
+    QString number;
+    QString foam;
+    double insured = 0;
+};
+
+// Every piece, in the order of the scan.
+std::vector<StoredPiece> read_stored_pieces(const Database& db)
+{
+    const QStringList columns{QStringLiteral("naam"),           QStringLiteral("artikelnummer"),
+                              QStringLiteral("opslaglocatie"),  QStringLiteral("locatie"),
+                              QStringLiteral("baknummer"),      QStringLiteral("doosnummer"),
+                              QStringLiteral("piepschuimnummer"), QStringLiteral("verzekeringswaarde")};
+    std::vector<StoredPiece> pieces;
+    db.scan_items(columns, [&](const ScanRow& row) {
+        StoredPiece piece;
+        piece.name = row.string(0);
+        piece.number = row.string(1);
+        piece.location = row.string(2);
+        if (piece.location.isEmpty())
+            piece.location = row.string(3);
+        piece.bin = row.string(4);
+        piece.box = row.string(5);
+        piece.foam = row.string(6);
+        piece.insured = row.amount(7);
+        pieces.push_back(std::move(piece));
+    });
+    return pieces;
+}
+
+// The texts of one box, ready for the layout. The headings of the location
+// and the bin are empty where the box before has the same.
+struct OverviewBox {
+    QString location;
+    QString bin;
+    QString box;
+    std::vector<std::array<QString, 4>> pieces;
+};
+
+std::vector<OverviewBox> overview_boxes(std::vector<StoredPiece> pieces)
+{
+    std::stable_sort(pieces.begin(), pieces.end(), [](const StoredPiece& a, const StoredPiece& b) {
+        return std::tie(a.location, a.bin, a.box) < std::tie(b.location, b.bin, b.box);
+    });
+    std::vector<OverviewBox> boxes;
+    const StoredPiece* before = nullptr;
+    for (const StoredPiece& piece : pieces) {
+        const bool new_location = !before || before->location != piece.location;
+        const bool new_bin = new_location || before->bin != piece.bin;
+        if (new_bin || before->box != piece.box) {
+            OverviewBox next;
+            if (new_location)
+                next.location = location_heading(piece.location);
+            if (new_bin)
+                next.bin = bin_heading(piece.bin);
+            next.box = box_heading(piece.box);
+            boxes.push_back(std::move(next));
+        }
+        boxes.back().pieces.push_back({piece.name, piece.number, piece.foam, QString::number(piece.insured, 'f', 2)});
+        before = &piece;
+    }
+    return boxes;
+}
+
+// The pages of a PDF file. libharu writes no object streams: they can be
+// counted in the file, less the nodes of the page tree ("/Type /Pages").
+double pdf_pages(const QString& path)
+{
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = file.readAll();
+    return double(bytes.count("/Type /Page") - bytes.count("/Type /Pages"));
+}
 
 // A photo-like picture, as JPEG bytes.
 QByteArray photo_jpeg(int seed)
@@ -145,9 +233,88 @@
     ExportResult result;
     for (auto _ : state)
         result = write_storage_overview(*c.db, c.exports, c.clock.now());
-    if (!result.ok)
+    if (!result.ok) {
         state.SkipWithError(result.error.toStdString().c_str());
+        return;
+    }
     state.counters["file_KB"] = double(QFileInfo(result.path).size()) / 1024;
+    state.counters["pages"] = pdf_pages(result.path);
+    state.counters["fwrite_ms"] = bench::fwrite_seconds(result.path) * 1000;
+}
+
+void BM_storage_overview_read_10000(benchmark::State& state)
+{
+    Copy c(10000);
+    for (auto _ : state) {
+        const std::vector<StoredPiece> pieces = read_stored_pieces(*c.db);
+        benchmark::DoNotOptimize(pieces);
+    }
+}
+
+// The layout alone: a table of contents with the page of every location and
+// box, then the headings and a table of pieces per box. finish_ms is the part
+// of that in Document::finish, where the PDF file is made.
+void BM_storage_overview_layout_10000(benchmark::State& state)
+{
+    Copy c(10000);
+    const std::vector<OverviewBox> boxes = overview_boxes(read_stored_pieces(*c.db));
+    pdf::ParagraphStyle text;
+    text.size = 8;
+    text.leading = 10;
+    pdf::ParagraphStyle heading = text;
+    heading.bold = true;
+    const double page_column = 2 * pdf::CM;
+    double finish_ms = 0;
+    double file_size = 0;
+    int pages = 0;
+    for (auto _ : state) {
+        pdf::Document document(2 * pdf::CM);
+        const double width = document.frame_width();
+        pdf::Table contents;
+        contents.column_widths = {width - page_column, page_column};
+        for (const OverviewBox& box : boxes) {
+            if (!box.location.isEmpty())
+                contents.rows.push_back({pdf::Cell::paragraph(pdf::RichText(box.location), heading), pdf::Cell()});
+            contents.rows.push_back({pdf::Cell::paragraph(pdf::RichText(box.box), text), pdf::Cell()});
+        }
+        std::vector<pdf::RowPlace> places;
+        document.table(contents, &places);
+        document.new_page();
+
+        std::vector<int> starts;  // the page of each row of the contents
+        for (const OverviewBox& box : boxes) {
+            document.keep_space(3 * heading.leading + text.leading);
+            if (!box.location.isEmpty()) {
+                document.paragraph(pdf::RichText(box.location), heading);
+                starts.push_back(document.page_count());
+            }
+            if (!box.bin.isEmpty())
+                document.paragraph(pdf::RichText(box.bin), heading);
+            document.paragraph(pdf::RichText(box.box), heading);
+            starts.push_back(document.page_count());
+            pdf::Table table;
+            table.column_widths = {width - 9 * pdf::CM, 3 * pdf::CM, 3 * pdf::CM, 3 * pdf::CM};
+            for (const std::array<QString, 4>& piece : box.pieces) {
+                std::vector<pdf::Cell> row;
+                for (const QString& value : piece)
+                    row.push_back(pdf::Cell::paragraph(pdf::RichText(value), text));
+                table.rows.push_back(std::move(row));
+            }
+            document.table(table);
+        }
+        for (size_t i = 0; i < starts.size(); ++i) {
+            pdf::Canvas canvas(document, places[i].page);
+            canvas.text_block(pdf::RichText(QString::number(starts[i])), text, places[i].left + width - page_column,
+                              places[i].top, page_column, 1);
+        }
+        pages = document.page_count();
+        const auto finishing = std::chrono::steady_clock::now();
+        file_size = double(document.finish().size());
+        finish_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - finishing).count();
+    }
+    state.counters["finish_ms"] = finish_ms / double(state.iterations());
+    state.counters["file_KB"] = file_size / 1024;
+    state.counters["pages"] = pages;
 }
 
 // cache:0 decodes every photo without a cache; cache:1 through a thumbnail
@@ -331,6 +498,8 @@
 }  // namespace
 
 BENCHMARK(BM_storage_overview_10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_storage_overview_read_10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_storage_overview_layout_10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_decode_10000_photos)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_box_labels_1000_boxes)
     ->ArgName("cache")
